On devices with vertex shaders, a weather whose sky mesh is missing, unreadable or badly named leaves the park without any sky. Such a weather should show the default weather's sky instead, so that one bad data entry does not cost the player the whole backdrop.

In the vertex shader path, build_sky creates an empty SkyBox and makes a single attempt to fill it from weather()->sky_mesh. If sky_mesh_path refuses the name, the file does not exist or it fails to open, the read is skipped and the box stays empty. The result of read_mesh_file is ignored as well, so a file that opens but turns out to be bad is treated like a good one, even though that function returns 0 in this case and keeps whatever it had already added to the mesh.

The class already has a default weather, and init falls back to it for an unknown weather name, so its sky mesh is the natural substitute here. Switching to the cube map or the six textures would be the other option, but those skies are built with different materials, while this path gives its materials texture mode 14 and turns scattering on. A second mesh passes through the same material loop and is coloured by the weather's own scattering values, so only the shape of the sky is borrowed. Since the same steps now run for two names, I put them in a helper beside sky_mesh_path that reports whether a mesh was read.

After a failed read, the helper calls create(false) again, so that pieces of a bad file do not mix with the substitute mesh. This relies on create emptying the box, as it is documented to do for plane. One consequence is that a partly read mesh is now dropped instead of being shown. If the weather in use is already the default one, a second attempt would only fail again, so it is skipped. If the default weather does not exist or its mesh cannot be read either, the sky stays empty as it does today. The comment in sky_mesh_path says that build_sky goes on without a mesh after a refusal, so it has to change too.

Take a weather with sky_mesh "DUSK" and no DUSK.SMO in MODEL\SKY\. Today the sky has no geometry; with the change it holds the default weather's mesh, with the same filter and blend settings. If DUSK.SMO exists and reads correctly, the default weather is not consulted and the result is the same as now. A test should cover a missing file, a file whose read returns 0, and the case where both meshes are absent, which must still give an empty sky.

@@ -126,12 +126,23 @@
 
 // The sky mesh file of a weather: a bare name in MODEL\SKY\, ".SMO" added when it has no extension.
 bool sky_mesh_path(const char* name, std::string& out) {
-    // A null or empty name, or one that carries a path, is refused, and build_sky then goes on
-    // without a mesh.
+    // A null or empty name, or one that carries a path, is refused, which read_sky_mesh treats
+    // like a missing file.
     if (!name || !*name || !is_bare_name(name)) return false;
     std::string file = name;
     if (file.find('.') == std::string::npos) file += ".SMO";
     return safe_game_path(out, ("MODEL\\SKY\\" + file).c_str());
+}
+
+// Fills an empty sky box from a weather's sky mesh file; on false the box is empty.
+bool read_sky_mesh(SkyBox& sky, const char* name) {
+    std::string path;
+    MemFile file;
+    if (!sky_mesh_path(name, path) || !Misc::file_exists(path.c_str()) || !file.open(path.c_str(), 0)) return false;
+    if (sky.read_mesh_file(file)) return true;
+    // A bad file can leave a part of its mesh behind.
+    sky.create(false);
+    return false;
 }
 
 } // namespace
@@ -261,11 +272,12 @@
     // map, or six separate textures.
     if (device_object.use_vertex_shaders) {
         sky->create(false);
-        std::string path;
-        MemFile file;
-        // A missing or unreadable sky mesh leaves the sky empty.
-        if (sky_mesh_path(weather()->sky_mesh, path) && Misc::file_exists(path.c_str()) && file.open(path.c_str(), 0))
-            sky->read_mesh_file(file);
+        // A missing or unreadable sky mesh is replaced by the default weather's; the sky stays
+        // empty only when that one cannot be read either.
+        if (!read_sky_mesh(*sky, weather()->sky_mesh)) {
+            const WeatherInfo* fallback = environment_sys_res.weather(environment_sys_res.find_weather(default_weather));
+            if (fallback && fallback != weather()) read_sky_mesh(*sky, fallback->sky_mesh);
+        }
         // These settings replace whatever the mesh file brought along for its materials.
         for (Material& m : sky->materials) {
             m.texture_mode = 14;
